The directory lock in the guarded edit keeps out only editors that take it. If a text editor or a copy script rewrites the parameter file while an edit is open, P_editsave replaces that newer file and reports success, so the other program's work is lost silently. When a regular file at the target has been replaced, resized or given a new modification time since the edit checked it, P_editready and P_editsave should refuse with P_EDIT_BUSY and a message saying what happened. P_editbegin should refuse likewise if this happens during its own check. Saving repeatedly through one handle must keep working.

The guarded edit rests on an flock of the file's directory, and flock is advisory. It orders programs that take the same lock and does nothing about those that do not. A text editor, a copy script or a restore from backup never asks for it, so any of them can rewrite the parameter file between P_editbegin and P_editsave.

The present save does not look for that. P_editready clears the last failure and returns whatever treekeep::checkTemporary says, which concerns the temporary name and not the target. P_editsave runs that, sets errno to 0 and calls P_save, which renames a complete new file over whatever regular file stands at the path. The tree being saved was presumably loaded near the start of the edit, so anything written to the file since then disappears, and the caller gets P_OK.

Take a file of 4096 bytes with inode 77 when the edit begins. While the user is thinking, a text editor saves its own version by renaming a 4150-byte file with inode 91 into place. Under the present lines nothing stands at the temporary name, P_save succeeds, P_editsave returns P_OK, and the 4150-byte version is gone. Under the new lines P_editready sees inode 91 where 77 was recorded and returns P_EDIT_BUSY. P_editsave passes that code on before it reaches P_save, and the message says that another program has put a new file in its place.

The edit therefore has to remember what the file looked like when it was checked. I record the device, inode, size and modification time, and compare them again right before the save. Comparing content or a hash would be more exact, but it would mean reading the whole file again at each readiness check. The attributes come from a single stat call and catch the ordinary ways in which a program rewrites a file.

I leave the change time out on purpose. A chmod or a new hard link moves st_ctim without touching a byte of the content, and refusing a save over that would be a nuisance. The cost is that a same-size rewrite in place that also restores the old modification time goes unnoticed, as does one that falls within the same timestamp tick as the recorded write. Both are rare enough to accept.

The moment of recording matters. If I took the stamp after P_checkfile, a write that landed during the check would become part of the baseline, although the verdict describes the older bytes. So checkContent takes it before P_checkfile reads anything. Whatever the caller loads later is read after the stamp, and a foreign write in between shows up as a difference.

Comparing once more straight after the check is also worthwhile. A program that writes in place can be caught halfway, and the strict check would then probably call the file damaged, which sends the user looking for the wrong problem. With the comparison placed before the P_CHECK_DAMAGED branch, P_editbegin reports that the file is being written by someone else, and the user can simply try again. A negative verdict still comes first, because a file that cannot be read has its own explanation.

The stamp needs somewhere to live, and P_edit is declared in a header that treekeep/src/parfile_edit_target.cpp also works with. I would rather leave that struct alone, since the target checks have no use for the stamp. P_editbegin is where handles are made, so it can create a StampedEdit that derives from P_edit and carries the extra member. Functions taking a P_edit reference accept it unchanged, and the C interface still passes a P_edit pointer.

Deriving has one trap. P_edit has no virtual destructor, so deleting a StampedEdit through a P_edit pointer is undefined behaviour, even though the added member is trivial. P_editend therefore casts back to the type that was allocated before deleting. The cast is harmless for a null pointer, so ending a null handle stays a no-op. I still have to check that no other code deletes a handle directly, though P_editend is clearly meant to be the way to do it.

A successful save changes the file as well, because P_save renames a new inode into place. Without further care the edit would take its own work for a stranger's. Suppose the first save turns inode 77 into inode 102. A second P_editsave on the same handle returns P_OK today, but it would be refused if the stamp still said 77. P_editsave therefore records a new stamp when P_save returns P_OK, and the second save is compared with 102. After a failed save the stamp stays, since P_save promises that the target is unchanged.

I compare only when a regular file is found at the name. If the file has been deleted meanwhile, nobody's newer content is at risk, and P_save can create it again as it does now. If a directory or a FIFO has taken the name, P_save already answers P_WRITE with nothing touched, and I see no reason to replace that code with another. A stat that fails for any other reason also leaves the decision to P_save, which will meet the same obstacle and report it through the existing path.

For the result I use P_EDIT_BUSY. A code of its own would have to be declared in a public header, and the meaning is close enough: someone else is working on the file, so begin again. The message carries the distinction, with one text for a file put in its place and another for a file written to where it stands. Both go through refuse, so they start with the path, end by saying that the file was left unchanged, and leave the error number at 0. In P_editready the temporary name is still examined first, so a refusal on that ground wins when both apply.

A small window remains. P_save writes and syncs its temporary file before the rename, and a foreign write in that interval is still overwritten. Closing it would need a comparison inside P_save, just ahead of the rename, which is a different job because P_save also serves callers that have no edit open. The change shrinks the exposed time from the whole editing session to the duration of one save, and that is where nearly all the risk lies.

Tests should begin an edit, append a byte to the file from outside, and expect P_EDIT_BUSY from both P_editready and P_editsave with the appended content intact. Another should rename a different file into place and look for the other message. Two saves in a row on one handle must both return P_OK, and a chmod in between must not cause a refusal. Deleting the file during the edit should still lead to a successful save. The write during P_editbegin's check is hard to stage reliably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 // The guarded edit of a parameter file: the lock that makes one editor at a
 // time read, change and save the files of a directory, the strict check of
 // what is about to be rewritten, and the save, which must not take a name
-// that something else stands at.
+// that something else stands at, nor undo what a program that does not take
+// the lock has written since the edit began.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,14 +98,72 @@
     }
 }
 
+// What tells one state of a file's content from another without reading it.
+// The change time is left out: a chmod or a new link moves it and leaves the
+// content as it was.
+struct Stamp {
+    bool present = false;  // a regular file stood at the name
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec written{};
+};
+
+// The handle as P_editbegin makes it: with the state of the file that the
+// edit is based on.  The lock keeps out only the editors that take it, so
+// the save compares.  P_edit has no virtual destructor: P_editend deletes
+// the handle as what it is.
+struct StampedEdit : P_edit {
+    Stamp seen;
+};
+
+Stamp stampOf(const std::string &file)
+{
+    Stamp stamp;
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        stamp.present = true;
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.written = info.st_mtim;
+    }
+    return stamp;
+}
+
+// Refuses when the file is no longer in the state the edit is based on.
+// Where no regular file stands any more, there is no newer content that a
+// save could undo, and P_save decides what becomes of the name.
+int checkUnchanged(StampedEdit &edit)
+{
+    const Stamp now = stampOf(edit.file);
+    if (!now.present)
+        return 0;
+    const Stamp &seen = edit.seen;
+    if (now.device != seen.device || now.inode != seen.inode)
+        return edit.refuse(P_EDIT_BUSY, "another program has put a new file in its place since "
+                                        "the edit began, which a save would undo");
+    if (now.size != seen.size || now.written.tv_sec != seen.written.tv_sec ||
+        now.written.tv_nsec != seen.written.tv_nsec)
+        return edit.refuse(P_EDIT_BUSY, "another program has written to it since the edit "
+                                        "began, which a save would undo");
+    return 0;
+}
+
 // The strict check of the file about to be rewritten, repeats included.
-int checkContent(P_edit &edit, bool force)
-{
+int checkContent(StampedEdit &edit, bool force)
+{
+    // Taken before anything is read, so that a write during the check, or
+    // between it and the caller's own reading, counts as a change.
+    edit.seen = stampOf(edit.file);
     int cause = 0;
     const int verdict = P_checkfile(edit.file.c_str(), P_CHECK_FIND_REPEATS, &edit.check, &cause);
     if (verdict < 0)
         // Not damage: the file may be whole, the caller just cannot read it.
         return edit.refuse(verdict, P_checkfailure(verdict, cause), cause);
+    // Before the verdict is used: a file caught half-written looks damaged.
+    if (const int code = checkUnchanged(edit); code != 0)
+        return code;
     if (verdict == P_CHECK_DAMAGED)
         return edit.refuse(P_EDIT_DAMAGED, "the file is damaged");
     if (verdict == P_CHECK_REPEATED && !force)
@@ -112,7 +172,7 @@
     return 0;
 }
 
-int begin(P_edit &edit, const char *path, bool force, double wait)
+int begin(StampedEdit &edit, const char *path, bool force, double wait)
 {
     char *resolved = realpath(path, nullptr);
     if (resolved == nullptr) {
@@ -148,7 +208,7 @@
     *edit = nullptr;
     if (path == nullptr)
         return P_FILE_INVALID;
-    P_edit *made = new (std::nothrow) P_edit;
+    StampedEdit *made = new (std::nothrow) StampedEdit;
     if (made == nullptr)
         return P_FILE_NOMEM;
     *edit = made;
@@ -200,7 +260,10 @@
         return P_FILE_INVALID;
     try {
         edit->succeed();
-        return treekeep::checkTemporary(*edit);
+        if (const int code = treekeep::checkTemporary(*edit); code != 0)
+            return code;
+        // Last, so that as little time as possible passes before the save.
+        return checkUnchanged(static_cast<StampedEdit &>(*edit));
     } catch (const std::bad_alloc &) {
         edit->failed = true;
         edit->error = ENOMEM;
@@ -215,8 +278,12 @@
     errno = 0;
     const int code = P_save(tree, edit->file.c_str());
     const int cause = errno;
-    if (code == P_OK)
+    if (code == P_OK) {
+        // The file is now this edit's own work: a further save through the
+        // same handle is compared with that, not with what it replaced.
+        static_cast<StampedEdit *>(edit)->seen = stampOf(edit->file);
         return P_OK;
+    }
     // The store's code says which step failed; the system's words say why.
     try {
         if (cause != 0) {
@@ -238,5 +305,6 @@
 
 extern "C" void P_editend(P_edit *edit)
 {
-    delete edit;
-}
+    // As the type P_editbegin allocated; see StampedEdit.
+    delete static_cast<StampedEdit *>(edit);
+}
